Make the learner's quick path safe against garbage collection while it reads a row. For a named vector, the reader builds a fresh R list and stops protecting it before it looks up the names. If the names are an ALTREP character vector, such as `as.character()` of integers, asking for one can allocate, and a collection then frees the list while it is still being filled. The one-row `dgCMatrix` and `dgTMatrix` readers also ask for their values' address after allocating an unprotected vector. Rows accepted or declined today, and what is read from them, should stay the same.

The readers in this quick path return a `Design` whose pointers lead into R memory, and they pass any fresh R object back through `*hold` without protection. That contract is sound only if nothing allocates between the moment the object loses its protection and the moment the caller protects it. The named-vector reader breaks that condition, and the two sparse readers rest on an assumption they do not need.

In `read_vector`, `out` holds the columns, the values and the sorting keys. `UNPROTECT(1)` runs directly after the three elements are set, and the comment there says that nothing below allocates. But the named branch then calls `STRING_ELT(names, a)` for each name. For an ordinary character vector that is a plain load. For an ALTREP vector it is a method call. The deferred strings that R makes from `as.character()` of integers create storage for the converted elements on first access, and may create the strings too. `indexed_position` may also allocate if it has to translate a name, though that would have to be checked in its own source.

If such an allocation triggers a collection, `out` is unreachable and its three vectors can be freed. The loop still writes through `keys`, and later through `col` and `val`, into memory that R may already have given to something else. The result is a wrong row or a corrupted heap, and only when a collection happens at that moment, so it would be very hard to trace from the symptom.

Take `x = c(0.5, 0, 2)` with names `as.character(c(3L, 1L, 2L))`, and suppose the index puts "1", "2" and "3" at positions 0, 1 and 2. The keys pair position 2 with place 0, position 0 with place 1, and position 1 with place 2. Sorted by position, the values are 0, 2 and 0.5, and the zero is skipped, so `col` is 1, 2 and `val` is 2, 0.5. Today that is the result only if no collection happens during the three lookups. With `out` protected across them, it is the result either way.

The remedy is to do all the name lookups while `out` is still protected. I move the lookup, the sort and the check for repeated names into a helper, `place_names`, which fills the keys and returns whether every name has its own place. `read_vector` calls it, unprotects once, and then returns false if the placing failed. From there on only raw arrays are touched, so the comment that nothing below allocates becomes true and can stay, just after the point where it starts to hold.

I considered keeping `out` protected to the end of the function and adding an `UNPROTECT(1)` before each early return. That works, but the named branch has two such returns inside its loops, and a later one could easily be added without its unprotect, which leaves the protection stack unbalanced. With the helper there is one unprotect for success and failure alike. Holding the keys in a `std::vector` instead would not protect the columns and values, and it would leak if an R error jumped past its destructor.

The refusals stay the same. A name that is not in the index gives a negative position and false. With names "3", "3" both keys carry position 2, so the comparison of neighbouring keys returns false, as it does now. The repeat check now runs over all the keys before any value is written, whereas today it runs during the writing loop. That makes no difference to the caller, because `*hold` and `d` are set only after the row is complete.

The sparse readers have a milder form of the problem. `read_triplets` allocates its offsets into `*hold` when there is more than one row, and `read_csc_row` allocates its columns there. Both call `REAL(v)` only afterwards. For an ALTREP double vector `REAL()` may allocate, for instance when a wrapper has to copy shared data before it hands out a writable pointer. The earlier `read_values` call has probably already forced that copy in most cases, but the safety of `*hold` should not depend on how another function reads the vector. Taking the address before the allocation settles it without any protection, and `d.x` then receives the saved pointer.

A test should run the quick path under `gctorture(TRUE)` with a vector whose names come from `as.character()` of integers and which names fewer columns than the model has. It should compare the result with the same call using ordinary character names. A second case with a repeated name should be declined without a stack imbalance warning, which pins down the unprotect on the failing path. A two-row `dgTMatrix` and a one-row `dgCMatrix` under the same setting would cover the sparse readers.

The cost is negligible. Each name is still looked up once and the keys are still sorted once; the only extra work is a separate pass over the sorted keys to find repeats. An unnamed vector skips the helper altogether, and the sparse readers make the same number of allocations as before.

@@ -118,6 +118,9 @@
     for (int64_t k = 1; k < stored; ++k)
         bad += (row[k] < row[k - 1]) | ((row[k] == row[k - 1]) & (col[k] <= col[k - 1]));
     if (bad || read_values(v, Values::row, nullptr, false).fault != Fault::none) return false;
+    // Taken before *hold is allocated: REAL() of an ALTREP vector may
+    // allocate, and nothing protects *hold here.
+    const double* val = REAL(v);
     int* offsets = ptr;
     if (nrow > 1) {
         *hold = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(nrow + 1));
@@ -133,7 +136,7 @@
     d.layout = Layout::csr;
     d.nobs = nrow;
     d.ncol = ncol;
-    d.x = REAL(v);
+    d.x = val;
     d.ptr = offsets;
     d.idx = col;
     return true;
@@ -166,6 +169,8 @@
     for (int64_t k = 0; k < stored; ++k)
         if (row[k] != 0) return false;
     if (read_values(v, Values::row, nullptr, false).fault != Fault::none) return false;
+    // Before *hold is allocated, as in read_triplets(): REAL() may allocate.
+    const double* val = REAL(v);
     *hold = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(stored));
     int* col = INTEGER(*hold);
     int64_t n = 0;
@@ -201,7 +206,7 @@
     d.layout = Layout::csr;
     d.nobs = 1;
     d.ncol = ncol;
-    d.x = REAL(v);
+    d.x = val;
     d.ptr = ptr;
     d.idx = col;
     return true;
@@ -257,6 +262,25 @@
         col[n] = static_cast<int>(a);
         val[n++] = static_cast<double>(v[a]);
     }
+}
+
+// The places of a vector's k names among the features, as sorted keys: the
+// position of a name's feature above the name's own place in the vector.
+// False when the index cannot place a name or a name is repeated. May
+// allocate (an ALTREP vector, such as as.character(1:3), makes its strings
+// when they are asked for): the caller protects what keys lies in.
+bool place_names(SEXP names, SEXP features, const int32_t* table, uint64_t mask, R_xlen_t k,
+                 uint64_t* keys) {
+    for (R_xlen_t a = 0; a < k; ++a) {
+        const int32_t pos = indexed_position(table, mask, features, STRING_ELT(names, a));
+        if (pos < 0) return false;
+        keys[a] = (uint64_t{static_cast<uint32_t>(pos)} << 32) | static_cast<uint64_t>(a);
+    }
+    std::sort(keys, keys + k);
+    // Features are distinct, so a repeated position is a repeated name.
+    for (R_xlen_t a = 1; a < k; ++a)
+        if ((keys[a] >> 32) == (keys[a - 1] >> 32)) return false;
+    return true;
 }
 
 // A plain numeric, integer or logical vector as one row, as vector_row()
@@ -298,7 +322,14 @@
     SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, active));
     SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, active));
     SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, names == R_NilValue ? 0 : k));
+    auto* keys = reinterpret_cast<uint64_t*>(REAL(VECTOR_ELT(out, 2)));
+    static_assert(sizeof(uint64_t) == sizeof(double), "keys live in a double vector");
+    // Asking for the names may allocate: out stays protected until each
+    // has its place.
+    const bool placed =
+        names == R_NilValue || place_names(names, features, table, mask, k, keys);
     UNPROTECT(1);
+    if (!placed) return false;
     // Nothing below allocates: out needs no protection until the caller
     // protects *hold.
     int* col = INTEGER(VECTOR_ELT(out, 0));
@@ -309,19 +340,9 @@
         else
             gather_active(v.ints, k, col, val);
     } else {
-        auto* keys = reinterpret_cast<uint64_t*>(REAL(VECTOR_ELT(out, 2)));
-        static_assert(sizeof(uint64_t) == sizeof(double), "keys live in a double vector");
-        for (R_xlen_t a = 0; a < k; ++a) {
-            const int32_t pos = indexed_position(table, mask, features, STRING_ELT(names, a));
-            if (pos < 0) return false;
-            keys[a] = (uint64_t{static_cast<uint32_t>(pos)} << 32) | static_cast<uint64_t>(a);
-        }
-        std::sort(keys, keys + k);
         int64_t n = 0;
         for (R_xlen_t a = 0; a < k; ++a) {
             const uint32_t pos = static_cast<uint32_t>(keys[a] >> 32);
-            // Features are distinct, so a repeated position is a repeated name.
-            if (a > 0 && pos == static_cast<uint32_t>(keys[a - 1] >> 32)) return false;
             const double value = v[static_cast<R_xlen_t>(keys[a] & 0xffffffffu)];
             if (value == 0.0) continue;
             col[n] = static_cast<int>(pos);
